Bit rows work only for one-byte and 16-bit words. A row for a four-byte word silently loses a bit in the upper half, although the row's mask is 32 bits wide and many area variables are 32-bit. Let such rows set and clear any bit, leaving the word's other bits alone.

WriteBit reads a word, sets or clears `row.mask` in it and writes it back. It distinguishes only `row.size == 1` from everything else, and everything else goes through `uint16_t`. A row with size 4 therefore reads and writes just two bytes, and the cast to `uint16_t` drops any mask bit above bit 15. ApplyRow still returns true for such a row, so nobody learns that the flag never arrives. The header describes the bit conversions as acting on the `size`-byte word, and `mask` is a `uint32_t`, so a four-byte row looks legitimate to whoever writes the table.

Take a word holding 0x00000001 and a row with size 4, mask 0x00010000 and `on` true. Today the low half 0x0001 is read, the OR gives 0x00010001, and the cast stores 0x0001 again, so nothing changes. With a 32-bit access the stored word becomes 0x00010001. With mask 0x00000004 both ways leave 0x00000005, because the area is little-endian and the low half lies at the row's offset. Four-byte rows that use only low bits thus keep their result inside the area.

A third copy of the read-modify-write would work, but the two existing copies already differ only in their type. I prefer one small template, WriteBitAs, that holds the operation, while WriteBit only picks the width. The cast back to `T` keeps the present arithmetic for bytes and 16-bit words. I keep 16 bits as the fallback for any other size rather than rejecting it, since existing rows may rely on that.

A test should set and then clear bit 16 of a four-byte word whose other bits are partly set, and check the whole word each time. It should also let two rows own bits in different halves of one word, and confirm that one-byte and two-byte rows leave the neighbouring bytes untouched. One edge remains: a four-byte word must lie entirely within the area, because SimDataArea copies nothing when the range leaves it.

@@ -34,6 +34,14 @@
   return uint32_t(std::llround(v));
 }
 
+// Sets or clears the row's mask in the word of type T at its offset. Read-modify-write keeps the
+// word's other bits, so several rows can each own one bit of the same word.
+template <typename T>
+void WriteBitAs(const FeedRow& row, bool on, SimDataArea& area) {
+  const T word = area.Get<T>(row.offset);
+  area.Set<T>(row.offset, T(on ? (word | row.mask) : (word & ~row.mask)));
+}
+
 int64_t RoundLimited(double v, int64_t low, int64_t high) {
   // Limiting in double before llround keeps out-of-range values away from the conversion. For a
   // Needle with param 127, v = 1.2 gives 152.4, which is limited to 127.
@@ -43,17 +51,10 @@
 }
 
 void WriteBit(const FeedRow& row, bool on, SimDataArea& area) {
-  // Read-modify-write keeps the word's other bits, so several rows can each own one bit of the
-  // same word. A size of 1 means a byte; any other size is handled as a 16-bit word.
-  if (row.size == 1) {
-    uint8_t word = area.Get<uint8_t>(row.offset);
-    word = uint8_t(on ? (word | row.mask) : (word & ~row.mask));
-    area.Set<uint8_t>(row.offset, word);
-  } else {
-    uint16_t word = area.Get<uint16_t>(row.offset);
-    word = uint16_t(on ? (word | row.mask) : (word & ~row.mask));
-    area.Set<uint16_t>(row.offset, word);
-  }
+  // A size of 1 means a byte and 4 a 32-bit word; any other size is handled as a 16-bit word.
+  if (row.size == 1) WriteBitAs<uint8_t>(row, on, area);
+  else if (row.size == 4) WriteBitAs<uint32_t>(row, on, area);
+  else WriteBitAs<uint16_t>(row, on, area);
 }
 
 void WriteText(const FeedRow& row, std::string_view text, SimDataArea& area) {
